Two copies of the program can run on the same record file without the later one noticing. The XDG rules let a session clean up old files in the user's runtime folder, and our marker does nothing to be spared, so a long-running copy can lose it. A copy that is just starting can also lock a marker that was removed after it opened it, and that lock means nothing to later copies. Markers should ask to be spared by such clean-up, and a starting copy should end up on the marker that is really in the folder. Start-up must not hang over this.

The flag rests on one idea: every copy that works on the same record file opens the same marker and tries to take an exclusive `flock` on it. The lock belongs to the open file, not to the path. Two copies therefore exclude each other only while the path leads both of them to the same inode. The class comment already recognises this, since it says the file stays because removing it would let a copy lock a file no longer in the folder. That only covers removal by this program, though.

Other software may remove the file as well. `instanceFlagFolder()` prefers the user's runtime folder, and the XDG base directory specification allows periodic clean-up there. It names two ways for a file to be spared: a fresh access time at least every six hours, or the sticky bit. The present `take` creates the marker with mode 0600 and never touches it again, so it does neither. Once the marker is swept, the running copy still holds its lock, but on an inode that has no name.

Suppose copy A starts, creates the marker as inode 100 and locks it. Hours later the marker is swept. Copy B then starts, and `O_CREAT` gives it a new file, say inode 200. Its `flock` succeeds at once, `previous_` stays false, and `prevInstance()` says that no other copy is running while A still is. With the sticky bit set, the marker has mode 01600, a cleaner that follows the specification leaves inode 100 alone, B opens that same file, and `flock` fails with `EWOULDBLOCK`.

I choose the sticky bit over refreshing the access time. A refresh needs a timer that lives as long as the program, and this class has no other need for an event loop. The bit is set once, through the descriptor, after the check that the marker is a regular file owned by this user. I keep the other mode bits as they are and skip the call when the bit is already there. A marker left by an earlier run gets the bit the next time a copy opens it. If `fchmod` fails, the marker is still usable for locking, so I ignore the result.

The second weakness is the gap between `open` and `flock`. Copy A opens inode 100, something removes the file, and copy B creates inode 200 and locks it. A then locks inode 100 without contention, because nobody else holds it. Under the present lines both copies report no previous instance. The cause is that `take` never asks whether the file it has just locked is still the one the path names.

The remedy is to compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path, after the lock is taken. The order matters, because a check before the lock would leave the same gap open. The comparison is reliable because an open descriptor keeps its inode alive, so its number cannot be reused for the new file in the meantime. In the example, A sees 100 against 200, closes its descriptor, opens the path again and finds inode 200 locked by B. It then sets `previous_` to true.

When `flock` fails with `EWOULDBLOCK` I accept the answer without comparing. Whoever holds that lock is a copy on the same record file, even if the marker has since lost its name, so `previous_` is right as it stands. Any other `flock` error still leaves `previous_` false. If the marker is in place, the copy simply runs, as it does today.

The retry needs a limit. A file system that reports inconsistent inode numbers, or a folder where the marker keeps vanishing, could otherwise hold up start-up for good. I allow eight attempts. After the last one the copy keeps the lock it has and runs, which is what the present code does after its only attempt. If the marker cannot be opened on some attempt, the copy also runs, in line with the existing comment that a copy with no marker runs.

Because a descriptor may now be given up inside `take` as well as in the destructor, I want one `release()` that closes it and resets `fd_` to -1. Opening and checking the marker becomes a function of its own, with the same flags, the same mode and the same ownership test, so the loop stays readable. The class comment also has to change, since leaving the file in place is no longer the whole of the protection.

A test can pin down the mode part directly: after `take`, the marker's mode should include `S_ISVTX`, and a marker created beforehand without the bit should gain it. A second flag on the same record file must still report a previous instance, and a flag taken after the first is destroyed must not. The race is harder to reproduce without a hook between `open` and `flock`. One limit remains: if someone deletes the marker by hand while a copy holds it, the next copy still cannot see that one.

@@ -13,17 +13,42 @@
 namespace zembrel::platform {
 namespace {
 
+// Opens the marker, made when missing; -1 when there is none to go by.
+int openMarker(const QByteArray& name) {
+    // Never follow a link planted in place of the marker.
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    // Only a marker of this user's own may decide.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    // The sticky bit asks the clean-up of the runtime folder to spare the file
+    // (XDG base directories). A marker without it still serves.
+    if ((info.st_mode & S_ISVTX) == 0)
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+    return fd;
+}
+
+// Whether the open marker is still the file of that name in the folder.
+bool markerInPlace(const QByteArray& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // An advisory lock on the marker file. The kernel drops it with the process's
 // last descriptor, however the process ends, so there is no stale lock to
-// recognise, and nothing is written. The file itself stays: removing it would
-// let a copy that opened it just before lock a file no longer in the folder.
+// recognise, and nothing is written. The program never removes the file: copies
+// see each other only while they lock the same one. Others may remove it, so a
+// lock counts once the locked file is seen to be still in the folder.
 class FlockInstanceFlag final : public InstanceFlag {
 public:
     FlockInstanceFlag() = default;
-    ~FlockInstanceFlag() override {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
+    ~FlockInstanceFlag() override { release(); }
     FlockInstanceFlag(const FlockInstanceFlag&) = delete;
     FlockInstanceFlag& operator=(const FlockInstanceFlag&) = delete;
 
@@ -34,28 +59,36 @@
         const QString path = instanceLockPath(recordFile);
         if (path.isEmpty())
             return; // with no folder of the user's own, this copy runs
-        // Never follow a link planted in place of the marker.
-        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
-                     0600);
-        if (fd_ < 0)
-            return; // with no marker, this copy runs
-        // Only a marker of this user's own may decide.
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            previous_ = errno == EWOULDBLOCK;
-            break;
+        const QByteArray name = QFile::encodeName(path);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            release();
+            fd_ = openMarker(name);
+            if (fd_ < 0)
+                return; // with no marker, this copy runs
+            while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EINTR)
+                    continue;
+                previous_ = errno == EWOULDBLOCK;
+                break;
+            }
+            // A marker removed before it was locked is unknown to later copies:
+            // try again with the one now in the folder.
+            if (previous_ || markerInPlace(name, fd_))
+                return;
         }
     }
     bool prevInstance() const override { return previous_; }
 
 private:
+    // Enough for any real clean-up; start-up never waits on a restless folder.
+    static constexpr int kAttempts = 8;
+
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
     int fd_ = -1;
     bool taken_ = false;
     bool previous_ = false;
